The form page tests post a valid OK and count saves, but the test form's save never looks at an input and always succeeds. So nothing here pins down `RequiredValue`, the check a page runs on an input that must be filled in, nor what the browser is told when a save is refused. Please cover it for a user account. A value with blanks around it should arrive trimmed, be saved and lead to the redirect. An empty value, or one of blanks, should save nothing, show the page's message and not redirect. The existing viewer and user checks must stay.

`CountingForm` is the stand-in for an application form page, and its `OnSave` does two things: it increments `saves` and returns true. That is enough to tell whether `Run` reached the save step, which is what the viewer test needs. It also means that the save cannot fail, so the answer to a user's refused save is not exercised by this form at all.

The refusal that matters most for real pages is the missing input. `WebFormPage` offers `RequiredValue` for it: the function hands back the trimmed value of an input, or returns false and shows the page's message at that input when the value is empty. It is protected, so a test can reach it only through a subclass, and `CountingForm` is already such a subclass.

An example shows the gap. Suppose a user posts an OK with input 7 holding three blanks. With the present `OnSave`, the value is ignored, `saves` becomes 1 and the form counts as done, so the answer redirects to `main`. Posting "  Shelf A  " gives exactly the same result. The test form cannot tell a blank input from a filled one, and a mistake in the trimming or in the refusal would pass unnoticed.

I make the required input an option of `CountingForm` instead of writing a second form class. A new member, `missingText`, is null by default. When a test sets it, `OnSave` first calls `RequiredValue` for input 7 with that text and returns false if the call does. The count is incremented after that check, so `saves` now means saves that went through. With `missingText` left null the condition short-circuits and the viewer test gets the same count as before.

With the option set, "  Shelf A  " should give a `requiredName` of "Shelf A", a count of 1 and the redirect to `main`. Three blanks should be trimmed to nothing, so `RequiredValue` returns false, the count stays 0, the message appears in the answer and there is no redirect. An empty text should behave like the blanks. I include it separately because it reaches the emptiness check without depending on the trimming.

The second test needs the same logged-on, valid submit that the viewer test builds inside its loop: create the session, set its user, get the form token, then set `submit`, the token field and `onok`. Copying those steps would leave two places to keep in line with the form protocol, and a slip in one of them would look like a refusal by the page. I therefore move them into `CapturedRequest` as `PressOkAs`, which takes the account's e-mail. The order matters, because the token belongs to the session and can be requested only once the session exists.

Those steps contain two `ASSERT_TRUE` checks, and inside a helper a fatal failure returns from the helper alone. The caller would then carry on with a request that is not properly logged on and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. The remark that both accounts send a valid token stays in the viewer test, since it explains why only the account can cause the different outcome there.

For the setup I repeat the few lines that make a fresh home, name the business, create an account and install the session store. A gtest fixture could share them, but it would require turning the existing `TEST` into a `TEST_F`, and all tests of one suite name in a program must then use that fixture. I would have to check that no other test file uses the suite name `WebFormPageTest`, and the saving is too small for that. The new test creates just the user account, because how a viewer is treated is already pinned down by the existing test.

The checks should rest on documented behaviour and not on the exact script. I search the answer for the message text and for the redirect statement that the viewer test already looks for, and I require exactly one of the two in each case. The message is made of plain words, so any escaping on its way into the script should leave it intact. I compare `requiredName` only when the save went through, since the contract of `RequiredValue` does not say what the buffer holds after a refusal.

The opening comment says that the last test needs the fresh home, the two accounts and the session store. That becomes wrong once two tests need such a setup, so it has to speak of the last two tests and their accounts. The comment above `CountingForm` also has to describe the option, including that a refused save is not counted. No production code needs to change, because the functions the new test uses are already declared.

@@ -3,8 +3,8 @@
  * the HTML they write. A request is joined to one end of a socket pair; the control or page writes
  * its answer there, and the test then reads the other end and searches the text. Small page
  * subclasses fill in the required overrides with nothing, so what appears comes from the base
- * classes and the helper. The last test also needs a fresh home, two accounts and an installed
- * session store, which it removes again at its end.
+ * classes and the helper. The last two tests also need a fresh home, accounts and an installed
+ * session store, which they remove again at their end.
  */
 #include "webaccess/WebFormHelper.h"
 
@@ -39,6 +39,18 @@
     request.pSocket = &socket;
   }
   ~CapturedRequest() { close(reader); }
+  // Logs the request on as the account and makes it a valid OK of a form that leads to "main". The
+  // token is requested once the session exists and is posted back with the OK. Call this through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void PressOkAs(const char* email) {
+    ASSERT_TRUE(request.session.Create(/*bRemember=*/false));
+    request.session.Set("user", email);
+    char token[kLWebFormTokenSize];
+    ASSERT_TRUE(LWebGetFormToken(&request, token));
+    request.params.Set("submit", "  OK  ");
+    request.params.Set(kLWebFormTokenField, token);
+    request.params.Set("onok", "main");
+  }
   // Shutting down the write side is what lets the read loop see end of input; without it the last
   // read would block. It is therefore called once, after all writing. Nothing drains the socket
   // earlier, so an answer has to fit in the socket's buffer.
@@ -121,15 +133,19 @@
   EXPECT_NE(html.find("name=303_datepick type=button disabled=\"disabled\""), std::string::npos) << html;
 }
 
-// Counts how often the base class's Run gets as far as saving.
+// Counts how often the base class's Run gets as far as saving. With missingText set, input 7 is
+// required: a save without it is refused with that text and not counted.
 class CountingForm : public WebFormPage {
  public:
   explicit CountingForm(LWebRequest* pRequest) : WebFormPage(pRequest) {}
   void AddControls() override {}
   bool OnSave() override {
+    if (missingText != nullptr && !RequiredValue(7, missingText, requiredName)) return false;
     ++saves;
     return true;
   }
+  const char* missingText = nullptr;
+  char requiredName[kLTextSize] = {};
   int saves = 0;
 };
 
@@ -143,15 +159,8 @@
     SCOPED_TRACE(email);
     const bool bViewer = email[0] == 'v';
     CapturedRequest captured;
-    ASSERT_TRUE(captured.request.session.Create(/*bRemember=*/false));
-    captured.request.session.Set("user", email);
-    char token[kLWebFormTokenSize];
-    // The token is requested once the session exists and is posted back below. Both accounts send
-    // a valid one, so only the account can explain a different outcome.
-    ASSERT_TRUE(LWebGetFormToken(&captured.request, token));
-    captured.request.params.Set("submit", "  OK  ");
-    captured.request.params.Set(kLWebFormTokenField, token);
-    captured.request.params.Set("onok", "main");
+    // Both accounts send a valid token, so only the account can explain a different outcome.
+    ASSERT_NO_FATAL_FAILURE(captured.PressOkAs(email));
     CountingForm form(&captured.request);
     form.Run();
     const std::string answer = captured.Output();
@@ -163,4 +172,36 @@
   LWebRemoveSessionStore();
 }
 
+TEST(WebFormPageTest, ARequiredInputIsTrimmedAndABlankOneIsRefused) {
+  ServiceTest::UseFreshHome();
+  (void)ServiceData::NameMainBusiness("Main Co");
+  ServiceData::MakeAccount({"user@example.org", "secret1", 2, true, "0,", 0});
+  LWebInstallSessionStore();
+  const char* const missing = "Enter a shelf name.";
+  struct Case {
+    const char* posted;
+    const char* saved;  // nullptr: refused as missing
+  };
+  const Case cases[] = {{"  Shelf A  ", "Shelf A"}, {"   ", nullptr}, {"", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.posted);
+    const bool bSaved = c.saved != nullptr;
+    CapturedRequest captured;
+    ASSERT_NO_FATAL_FAILURE(captured.PressOkAs("user@example.org"));
+    captured.request.params.Set("7", c.posted);
+    CountingForm form(&captured.request);
+    form.missingText = missing;
+    form.Run();
+    const std::string answer = captured.Output();
+    EXPECT_EQ(form.saves, bSaved ? 1 : 0);
+    if (bSaved) {
+      EXPECT_STREQ(form.requiredName, c.saved);
+    }
+    EXPECT_EQ(answer.find(missing) != std::string::npos, !bSaved) << answer;
+    EXPECT_EQ(answer.find("window.location = 'main'") != std::string::npos, bSaved) << answer;
+    captured.request.session.End();
+  }
+  LWebRemoveSessionStore();
+}
+
 }  // namespace
